When a form sends several fields under one name, as a group of checkboxes does, Property(name) gives only the first value. A program that wants the others has to walk the fields by position and compare names itself. Let a program ask for a later one by name: Property("color#2") should give the value of the second field named color, with numbers from 1 to 32. A field whose own name is literally "color#2" must still be found first, and lookups by plain name must keep their results. If there are fewer such fields, the lookup finds nothing, as today.

CgiBase::Property(name) measures the name, walks the slots in order and returns from inside the loop as soon as one slot's text is the name followed by '='. The first match therefore hides every later field of the same name. Browsers send a checkbox group or a multiple select in exactly this way, with one name=value pair per chosen item, so a second value is ordinary input for a form library.

The data is not lost, because each of those fields sits in its own slot and can be reached by position. A program then has to know which positions to look at, which means repeating the name comparison that this function already does well. I would rather make the existing lookup able to continue past the first match.

I want this to work through the Property signature that exists, since a new member or overload would need a declaration in the public header. That leaves the name itself to carry the number. CgiInterface::Property(name) forwards to CgiBase::Property(name) and turns null into nodata, so both forms gain the numbered lookup together.

The separator needs some care because names are Shift-JIS byte text. Square brackets look natural, but '[' is 0x5B and ']' is 0x5D, and both can be the trail byte of a double-byte character. A katakana name could then appear to contain a bracket. '#' is 0x23 and the digits are 0x30 to 0x39, all below the trail byte range, so I can read the end of a name backwards byte by byte and never cut a character in half.

'#' is still a legal byte in a field name, and a form may already have a field called "part#2". So the name is tried first exactly as it stands, and the number is considered only when that finds nothing. Every name that finds a field today keeps finding the same one. With the fields "part#2=bolt", "part=nut" and "part=screw", Property("part#2") gives "bolt" under the present code and under the new code. The price is that "screw" cannot be reached by number in that request, only by position, and I accept that because the literal name has the older claim.

For the ordinary case, take the slots "color=red", "size=" and "color=blue". Today Property("color#2") looks for a text that starts with "color#2=", no slot has one, and the CgiInterface form gives the empty text. In the new code the first walk fails in the same way. SplitOrdinal then returns 2 and cuts the length from 7 to 5, and the second walk counts "color=red" as the first match and returns the text after '=' in "color=blue", which is "blue". Property("color") still gives "red", and Property("color#3") still gives the empty text.

The walk has to run up to twice with different lengths and counts, so it becomes a helper, FindValue, which takes the name, its length k and the wanted nth. The comparison itself stays as it is, including the early look at the name's last byte. The only new condition is that a full match must also bring nth down to 0. For a plain name nth starts at 1, so the first match ends the walk as it does now. Passing k separately also means that the shortened name needs no copy, because the helper reads only the first k bytes.

SplitOrdinal is strict on purpose. It accepts a number from 1 to CgiBase::FIELD_COUNT, which is 32, without a leading zero and with at least one byte before the '#'. Hence "color#0", "color#02", "color#33", "color#" and a bare "#2" carry no ordinal and find nothing unless a field literally has that name. No store holds more than 32 fields, so a larger number could never match anyway. The digit loop stops as soon as the number passes 32, so a very long run of digits cannot overflow the int.

The shared result buffer keeps its rules. FindValue returns a pointer into a slot and touches nothing, and SetValue runs once, after the search has succeeded. A numbered lookup that finds too few fields therefore leaves val unchanged, just as an unknown name does. This order also keeps it safe to pass the previous result as the next name, because the name is no longer read by the time SetValue releases the old buffer.

An empty value needs one distinction. FindValue returns a non-null pointer to an empty text for a field such as "color=", so Property does not mistake it for a missing field and go on to the ordinal. SetValue then empties val and gives null, as it does today. One consequence is that a program counting through "color#1", "color#2" and so on cannot tell an empty value from the end of the list, since both come back as nodata. I state this beside CgiInterface::Property and point to operator[], which gives the whole field and so shows the difference.

The cost for existing callers is small. A name that is found takes one walk as before. A name that is not found pays a short look at its trailing bytes, and a second walk happens only when it really ends in '#' and a valid number. The C interface calls CgiBase::isHeadinc itself, so it probably does its own walk and will not understand the numbered form; that still has to be checked. The header's description of Property speaks of the first field with the name, which stays right for plain names, but it deserves a sentence on the numbered form later.

A test should use a store with a repeated name and pin "color", "color#1" and "color#2", plus the first number that has no field. It should also cover a literal "part#2" beside two part fields, the rejected spellings 0, 02 and 33, a bare "#2", and a double-byte name followed by "#2". One more case should check that the text from a successful lookup is still intact after a numbered lookup that finds nothing.

@@ -1,6 +1,8 @@
 /*
  * Field lookup: values by field name and by position. The CgiBase forms
  * return null when there is nothing; the CgiInterface forms return nodata.
+ * Of several fields with one name, the name alone gives the first, and the
+ * name with '#' and a number ("color#2") gives a later one.
  */
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,27 @@
 
 namespace {
 
+/* The ordinal at the end of `name`, a text of `k` bytes. When the name ends in
+ * '#' and a number from 1 to FIELD_COUNT without a leading zero, and has bytes
+ * before the '#', returns the number and cuts `k` to those bytes; else returns
+ * 0 and leaves `k` as is. Neither '#' (0x23) nor a digit is ever the trail byte
+ * of a double-byte character, so the name can be read from its end. */
+int SplitOrdinal(const char* name, std::size_t& k)
+{
+    std::size_t at = k;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    if (at == k || at < 2 || name[at - 1] != '#' || name[at] == '0')
+        return 0;
+    int nth = 0;
+    for (std::size_t i = at; i < k && nth <= CgiBase::FIELD_COUNT; ++i)
+        nth = nth * 10 + (name[i] - '0');
+    if (nth > CgiBase::FIELD_COUNT)
+        return 0;
+    k = at - 1;
+    return nth;
+}
+
 /* val = text, as assignment from a text does it (the empty text empties it),
  * in one allocation of the text's size. Returns val's buffer. */
 char* SetValue(KString& val, const char* text)
@@ -48,24 +71,20 @@
     return fresh;
 }
 
-} // namespace
-
-/* The value of the first slot whose text is `name` followed by '='. The value
- * is copied into val, releasing the previous result; an empty value leaves val
- * empty and gives null. When no slot matches, val is unchanged.
+/* The text after the '=' in the `nth` slot whose text is the first `k` bytes of
+ * `name` followed by '='; null when fewer slots match. `k` and `nth` are at
+ * least 1. The result points into the slot.
  *
  * The test is isHeadinc's, made cheap for a walk over all 32 slots: the
- * name's length is measured once, a slot whose buffer cannot hold the name
+ * caller has measured the name, a slot whose buffer cannot hold the name
  * and '=' is passed over, and the byte after the name and the name's last
  * byte are looked at first: together they pass few slots, where names share
  * their first bytes (k1, k2, ...) as often as not. A zero byte in the text
  * before those places differs from the name's byte there, so the text's end
  * needs no test of its own. */
-char* CgiBase::Property(const char* name)
+const char* FindValue(const KString (&item)[CgiBase::FIELD_COUNT], const char* name, std::size_t k,
+                      int nth)
 {
-    if (!name || name[0] == '\0')
-        return nullptr;
-    const std::size_t k = std::strlen(name);
     const char last = name[k - 1];
     for (const KString& slot : item) {
         const char* p = slot.str;
@@ -74,10 +93,32 @@
         std::size_t j = 0;
         while (j < k - 1 && p[j] == name[j])
             ++j;
-        if (j == k - 1)
-            return SetValue(val, p + k + 1);
+        if (j == k - 1 && --nth == 0)
+            return p + k + 1;
     }
     return nullptr;
+}
+
+} // namespace
+
+/* The value of the first slot whose text is `name` followed by '='. When there
+ * is none and `name` ends in an ordinal, as "color#2" does, the value of that
+ * one among the slots named by the bytes before the '#'. A field whose own name
+ * is "color#2" thus goes first. The value is copied into val, releasing the
+ * previous result; an empty value leaves val empty and gives null. When no slot
+ * matches, val is unchanged. */
+char* CgiBase::Property(const char* name)
+{
+    if (!name || name[0] == '\0')
+        return nullptr;
+    std::size_t k = std::strlen(name);
+    const char* value = FindValue(item, name, k, 1);
+    if (!value) {
+        const int nth = SplitOrdinal(name, k);
+        if (nth > 0)
+            value = FindValue(item, name, k, nth);
+    }
+    return value ? SetValue(val, value) : nullptr;
 }
 
 /* The text after the first '=' of slot `index`. The field is read by
@@ -96,6 +137,9 @@
     return SetValue(val, p + 1);
 }
 
+/* An empty value and a field that is not there both give nodata. A program that
+ * counts through "color#1", "color#2", ... and must tell them apart looks at
+ * the whole fields with operator[]. */
 char* CgiInterface::Property(const char* name)
 {
     char* p = CgiBase::Property(name);
